The starting values for data types and buzzer events are hard to read and easy to break. To learn how one buzzer event sounds, a maintainer must combine an odd/even rule with eight overrides, and the event's name stands in a separate list. Types A, B and C appear only in a comment about the fallback.

Please make the defaults of each type letter and each buzzer event readable in one spot, with the event's name beside its sound, and make the build fail if the number of described events is wrong. Resulting values, names and their order must stay as they are.

Two groups of defaults here depend on a key. The length, maximum and related fields of a data item depend on its type letter, and the sound of a buzzer event depends on its event number. Both groups are pure data, but today they are written as control flow, so a reader has to execute the code mentally to find a value.

For the type letter, a local struct `TypeDefaults` starts as `{0, 20, "20", '0'}` and a switch overwrites it for W, X, Y, Z, a, b and c. The letters A, B and C have no case at all. Only a comment says that they rely on the fallback, together with any unlisted letter. Nothing in the code separates a letter that is meant to have those values from one that somebody forgot.

The buzzer defaults are harder to follow. `initBuzzer` fills `BzSet[BzDefaultEntry]` with four ones and copies that entry into each event. It then sets Hz to 2 for odd events, and after the loop it applies eight overrides, which are grouped by field but not ordered by event: Count for 1, 3, 9, 5 and 7, then OnTime for 4, 6 and 8. The existing comment has to work out the result for events 1 and 4, which shows that the statements do not explain themselves.

The event names are in a third form. `BzEventNames` returns a literal list whose positions must match the event numbers used in `initBuzzer`, but the two are connected only by counting. To find out that the event with five beeps is 通信エラー, I have to count to index 5 in one function and look for `BzSet[5]` in another. The editor fills its buzzer list from these names, so a name out of step with its sound would probably show up as a confusing default on screen.

I want two constant tables. The first has one row per type letter, including A, B and C, with the size, length, maximum and default kind. The second has one row per buzzer event, with its name, Hz, Count and OnTime. The initialisers then copy from a row and `BzEventNames` walks the event table, so name and sound cannot drift apart.

One alternative is to keep the switch and just add cases for A, B and C, and to sort the buzzer overrides by event. That would improve the order but not the structure: the odd/even rule would still interact with the overrides, and the names would still live elsewhere. The odd/even rule is also a coincidence of numbering. In the names, the odd events are the errors and the NG results, and a row that states Hz 2 next to such a name says this directly.

For the type table I could index by the result of `DataTypeIndex`, which `InitKoData` probably needs anyway for `KDType`. I prefer to store the letter in each row and search for it. An index would make the row order silently depend on the order of another table, and a reordering there would hand out wrong lengths without any error. A search over ten rows is trivial work for a function that also builds several strings.

The fallback has to survive. An unlisted letter gets the same values as A today, so the lookup returns the first row when no letter matches. This gives the position of row A a meaning, so I state it in a comment and back it with a `static_assert` that the first row's letter is `u'A'`. The comparison stays case-sensitive, which matters because A and a, B and b, and C and c all have different defaults.

The letter b shows that the values carry over. Under the present switch, `InitKoData` with `u'b'` gives `KDSize` 1, `KDLen` 8, `KDMax` "9999999" and `KDefType` '0'. The new row for b holds 1, 8, "9999999" and `u'0'`, so the item is the same. The reason for seven nines, that the sign takes one of the eight places, moves along as a comment on that row. For a letter such as Q, both forms give size 0, length 20, maximum "20" and kind '0'.

For the buzzer, event 5 currently copies {1, 1, 1, 1}, gets Hz 2 because it is odd, and then gets Count 5, which ends as {2, 5, 1, 1}. The new row gives Hz 2, Count 5 and OnTime 1, and OffTime 1 comes from the default entry. Event 8 is even, so it keeps Hz 1 and Count 1 and ends with OnTime 2 in both forms. I worked out the other eight rows in the same way, and event 0 and event 2 equal the default entry exactly.

OffTime gets no column, because no event deviates from the default entry in that field. I also keep the step that copies `BzSet[BzDefaultEntry]` into each event first. That entry is documented as the one the events start from, and this remains true: the copy supplies OffTime and the row then sets the other three fields. The entry therefore still has to be filled before the loop, and the comment there now mentions OffTime as well.

The count of events deserves a compile-time check. The loop runs to `BzEventCount` and reads a row for each index, so a missing row would be an out-of-bounds read. I leave the array size to the initialiser and compare `std::size` with `BzEventCount` in a `static_assert`. Had I declared the array with a fixed size instead, a forgotten row would compile and leave a null name behind. This check needs `<iterator>`.

The names are stored as `char16_t` literals so that the table can be `constexpr`, and `QString::fromUtf16` turns them into strings when the list is built. The default kind becomes a `char16_t` too, in line with the letter column, and can be assigned to `KDefType` directly. `KDMax` stays a plain `char` literal because it contains only digits, so its existing conversion needs no change. `BzEventNames` still returns a `QStringList` by value, so callers that pass it to `addItems` are unaffected.

A test should pin the results rather than the tables. For all ten letters and one unlisted letter, it should check `KDSize`, `KDLen`, `KDMax` and `KDefType`. For a fresh set, it should compare all eleven `BzSet` entries with literal values, and it should compare `BzEventNames` with the ten texts in order, including the full-width ＯＫ and ＮＧ. Such a test holds under the present code as well as the new one, which makes it a fair check that only the form of these defaults changes.

@@ -4,10 +4,80 @@
  * every job slot from that template through InitGyData. InitGyData in turn builds its data items
  * with InitKoData. The template must be filled before the job loop, because each job copies its
  * name, mode, file names and add-in data from it.
+ *
+ * Values that depend on a data type letter or on a buzzer event stand in TypeTable and
+ * BuzzerEvents, one row each. To change such a default, change its row.
  */
 #include "jobs/DataType.h"
 
 #include "jobs/LetterCodes.h"
+
+#include <iterator>
+
+namespace {
+
+// The starting values of an item that depend on its data type letter.
+struct TypeDefaults {
+    char16_t letter;
+    int size;
+    int len;
+    const char *max;
+    char16_t defType;
+};
+
+// One row per type letter: letter, size, length, maximum, default kind. Rows are found by their
+// letter, which is case-sensitive. The first row also serves every letter without a row.
+constexpr TypeDefaults TypeTable[] = {
+    // Except for a, b and c, the maximum is the length written out.
+    {u'A', 0, 20, "20", u'0'},
+    {u'B', 0, 20, "20", u'0'},
+    {u'C', 0, 20, "20", u'0'},
+    // For a and c the maximum has as many nines as the field has places.
+    {u'a', 1, 8, "99999999", u'0'},
+    // The sign takes one of the eight places: eight nines would not fit with it.
+    {u'b', 1, 8, "9999999", u'0'},
+    {u'c', 1, 7, "9999999", u'0'},
+    {u'W', 1, 10, "10", u'3'},
+    {u'X', 1, 8, "8", u'3'},
+    {u'Y', 1, 5, "5", u'3'},
+    {u'Z', 1, 5, "5", u'3'},
+};
+static_assert(TypeTable[0].letter == u'A', "an unlisted letter takes the defaults of type A");
+
+const TypeDefaults &typeDefaults(QChar letter)
+{
+    for (const TypeDefaults &row : TypeTable) {
+        if (letter.unicode() == row.letter)
+            return row;
+    }
+    return TypeTable[0];
+}
+
+// A buzzer event: its name in the editor and the sound it starts with.
+struct BuzzerEvent {
+    const char16_t *name;
+    int hz;
+    int count;
+    int onTime;
+};
+
+// One row per event, in the order of the event numbers: name, Hz, Count, OnTime. OffTime has no
+// column, because every event takes it from the default entry.
+constexpr BuzzerEvent BuzzerEvents[] = {
+    {u"キー入力確認", 1, 1, 1},
+    {u"キー入力エラー", 2, 3, 1},
+    {u"バーコード読取ＯＫ", 1, 1, 1},
+    {u"バーコード読取ＮＧ", 2, 3, 1},
+    {u"通信終了", 1, 1, 3},
+    {u"通信エラー", 2, 5, 1},
+    {u"処理終了", 1, 1, 4},
+    {u"処理エラー", 2, 7, 1},
+    {u"照合ＯＫ", 1, 1, 2},
+    {u"照合ＮＧ", 2, 3, 1},
+};
+static_assert(std::size(BuzzerEvents) == BzEventCount, "every buzzer event needs one row");
+
+} // namespace
 
 void InitKoData(TKoData &item, const QString &name, QChar typeLetter)
 {
@@ -24,41 +94,7 @@
     item.KDSaveFlg = true;
     item.KDType = DataTypeIndex(typeLetter);
 
-    struct TypeDefaults {
-        int size;
-        int len;
-        const char *max;
-        char defType;
-    };
-    // The fallback covers A, B, C and any unlisted letter: size 0, length 20, maximum "20",
-    // default kind '0'.
-    TypeDefaults d{0, 20, "20", '0'};
-    switch (typeLetter.unicode()) {
-    case u'W':
-        d = {1, 10, "10", '3'};
-        break;
-    case u'X':
-        d = {1, 8, "8", '3'};
-        break;
-    case u'Y':
-    case u'Z':
-        d = {1, 5, "5", '3'};
-        break;
-    // Eight nines fit the length of 8, so the maximum value has as many digits as the field has
-    // places.
-    case u'a':
-        d = {1, 8, "99999999", '0'};
-        break;
-    case u'b':
-        // The sign takes one of the eight places: eight nines would not fit with it.
-        d = {1, 8, "9999999", '0'};
-        break;
-    case u'c':
-        d = {1, 7, "9999999", '0'};
-        break;
-    default:
-        break;
-    }
+    const TypeDefaults &d = typeDefaults(typeLetter);
     item.KDSize = d.size;
     item.KDfColor = 0;
     item.KDbColor = 1;
@@ -66,7 +102,7 @@
     item.KDMax = QString::fromLatin1(d.max);
     // The minimum is "1" for every type.
     item.KDMin = QStringLiteral("1");
-    item.KDefType = QChar::fromLatin1(d.defType);
+    item.KDefType = d.defType;
 
     item.KBMax = 16;
     item.KBMin = 1;
@@ -129,25 +165,17 @@
 
 void initBuzzer(TSetData &set)
 {
-    // The default entry is set before the loop, because each event copies it.
+    // The default entry is set before the loop, because each event copies it. The event keeps the
+    // OffTime of that entry and takes its other values from its row.
     set.BzSet[BzDefaultEntry] = {1, 1, 1, 1};
     for (int i = 0; i < BzEventCount; ++i) {
         set.BzWavFile[i].clear();
         BuzzerSetting &e = set.BzSet[i];
         e = set.BzSet[BzDefaultEntry];
-        // Odd events get Hz 2. With the overrides below, event 1 ends with Hz 2 and Count 3, and
-        // event 4 keeps Hz 1 with OnTime 3.
-        if (i % 2 == 1)
-            e.Hz = 2;
-    }
-    set.BzSet[1].Count = 3;
-    set.BzSet[3].Count = 3;
-    set.BzSet[9].Count = 3;
-    set.BzSet[5].Count = 5;
-    set.BzSet[7].Count = 7;
-    set.BzSet[4].OnTime = 3;
-    set.BzSet[6].OnTime = 4;
-    set.BzSet[8].OnTime = 2;
+        e.Hz = BuzzerEvents[i].hz;
+        e.Count = BuzzerEvents[i].count;
+        e.OnTime = BuzzerEvents[i].onTime;
+    }
 }
 
 void initAddGyDat(TAddGyDat &add)
@@ -206,11 +234,10 @@
 
 QStringList BzEventNames()
 {
-    return {QStringLiteral("キー入力確認"),       QStringLiteral("キー入力エラー"),
-            QStringLiteral("バーコード読取ＯＫ"), QStringLiteral("バーコード読取ＮＧ"),
-            QStringLiteral("通信終了"),           QStringLiteral("通信エラー"),
-            QStringLiteral("処理終了"),           QStringLiteral("処理エラー"),
-            QStringLiteral("照合ＯＫ"),           QStringLiteral("照合ＮＧ")};
+    QStringList names;
+    for (const BuzzerEvent &event : BuzzerEvents)
+        names.append(QString::fromUtf16(event.name));
+    return names;
 }
 
 QStringList SendDelItems()
